In the material transfer form, the source warehouse list shows only a name and a cost centre for each warehouse. Someone who has already entered items must pick sources one after another to find one that holds enough stock. Each source in the list should say how many of the entered items its listed stock covers, and how many have no stock listed there. Full coverage should stand out, and hovering should explain what is missing. This must follow changes to the items and to the loaded stock. The target list, the order and the selection stay as they are.

The delegate that paints a warehouse option draws two things: the name in 13 pixel type and, below it, whatever `kCostCenterRole` holds in 11 pixel type. Neither says anything about stock. The form already knows the items being moved and has a list of stock items, yet the source list uses neither, so a user has to choose a source, look at the rows, and choose another if the figures are too small.

The data for a better answer is already in the program. `StockSelectItem::stockIn` gives an item's figure for a named warehouse, or nothing when the item's list does not name that warehouse. `StockRequestRules::insufficientStock` takes rows, stock items and a source, and returns a message for the first valid row that exceeds its item's stock. Nothing needs to be asked from the server, so this can stay a matter of presentation in the source chooser.

I want the list to agree with the check the form applies before sending. Writing my own comparison of quantity times factor against stock would risk a warehouse being called sufficient in the list and refused later, for instance through a different treatment of a unit with factor 0. So `coverageOf` passes each valid row on its own to `insufficientStock`, with the option's warehouse as the source. Passing all the rows at once would give only the first problem, while I need a count.

A warehouse that an item's list does not name is a separate case. `insufficientStock` lets such a row pass, because the server is left to check it. Counting it as covered would claim stock nobody has a figure for, and counting it as short would claim a shortage nobody has a figure for either. I therefore call `stockIn` first and count those rows as not listed. The warehouse behind the till's own stock may well fall in this group, since the catalogue does not say which warehouse that figure belongs to.

Take two valid rows, 2 Nos of A1 and 5 Nos of B2, and a warehouse Stores for which the list gives 10 Nos of A1 and 3 Nos of B2. Under the present lines the option shows the name and its cost centre only. Under the new ones it also shows "Covers 1 of 2 items", and its tool tip carries the message that `insufficientStock` returns for B2. With 8 Nos of B2 it reads "Covers 2 of 2 items" in green, with no tool tip.

If a second warehouse, Shop, lists A1 at 10 Nos but does not appear in the list of B2 at all, its option reads "Covers 1 of 2 items, 1 not listed". The tool tip names B2 followed by the text of `StockRowListModel::notListedText()`, which is the wording a row already uses for the same situation. With a single valid row the noun becomes singular, as in "Covers 1 of 1 item".

There is a limit I accept knowingly. Two rows of the same item are judged separately, so 6 Nos and 6 Nos of A1 against a stock of 10 count as two covered rows. The rule for sending does not add rows of one item together either, and a list that is stricter than that rule would contradict it. If the rule ever changes, `coverageOf` follows it because it calls the same function.

Two situations must produce no text at all. Without a valid row there is nothing to cover, and "Covers 0 of 0 items" would be noise, so `coverageText` returns an empty string. Without any stock items, every row would read as not listed although the real reason is that no figures exist, so `showCoverage` uses an empty `SourceCoverage` then. In both cases the delegate paints the option as it does now.

For the refresh, the result depends on the rows and on the loaded items, not on the chosen source. I connect one lambda to the loader's `changed` signal, to `rowsChanged` and to the model's `dataChanged`. `rowsChanged` is meant for what the footer reads, and swapping one item for another with the same unit and quantity may not count as such a change, whereas `dataChanged` should cover it. Hearing both probably means that some updates compute the texts twice, which is cheap for a handful of rows and warehouses.

`refillChoosers` needs the same call, because `clear()` discards every entry along with its item data. After both lists are filled, `showCoverage` writes the coverage onto the new source entries. Only `m_source` is passed, so the target's entries never hold the new roles and its options are painted as before. Writing item data does not emit `activated`, so the setters are not triggered by it, and neither the order nor the current index is touched.

I considered computing the coverage only when the popup opens, which would need a `QComboBox` subclass. The boxes are created in one shared helper that makes a plain `QComboBox`, so the source would need either a cast or special creation. I also considered putting the coverage into the entry's display text, but the closed combo box shows that text and callers may compare it. Separate item data roles leave the name and the stored warehouse value alone.

In the delegate, the second line is 16 pixels high and the option's height is already used up, so I put the coverage at the right end of that line. It gets its own measured width first, and the cost centre is elided to what remains after a gap of 12 pixels. Eliding happens only when there is a coverage text. In a very narrow list the remaining width is held at 0, so no rectangle becomes negative.

The tool tip needs care, because Qt interprets tool tip text that resembles markup as rich text, and item codes come from the server. Each line is therefore escaped before the lines are joined with breaks in a paragraph. A transfer with many short rows could fill the screen, so the tool tip lists at most ten of them and then counts the rest, for example "and 4 more" for fourteen problems.

A test should add valid rows, set stock items through the loader and read the source chooser's item data: one warehouse that covers everything, one that is short, and one that an item does not name. It should then alter a quantity, replace an item, remove a row and choose a target, and check that the texts follow and survive the refill. It should also pin down that the entry text, the stored name, the cost centre data and the current selection do not change, and that an item code containing angle brackets appears escaped in the tool tip.

@@ -2,7 +2,8 @@
  * Builds the form that moves stock from one warehouse to another, on top of StockFormDialog, which
  * supplies the item rows, the footer and the submit button. A choice of warehouse or date is
  * stored in a member first, and the choosers, the rows' stock source and the footer are then
- * brought in line with the members. Submitting checks those members, sends one request and closes
+ * brought in line with the members. Each source on offer also says how many of the rows its stock
+ * covers. Submitting checks the chosen members, sends one request and closes
  * the form if the transfer succeeded or may have been recorded. The form can close during a wait,
  * so its coroutines test that it still exists before they touch it again.
  */
@@ -23,12 +24,14 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -44,8 +47,18 @@
 // Item data role under which refillChoosers stores the cost centre text and the delegate's paint
 // reads it; with different roles the second line would stay blank.
 constexpr int kCostCenterRole = Qt::UserRole + 1;
-
-// A warehouse option: its name and, in small type, its cost centre.
+// Item data roles that showCoverage writes and the delegate's paint reads: the text saying how many
+// rows the warehouse covers, and whether it covers them all, which turns that text green. The
+// target chooser's entries never hold them.
+constexpr int kCoverageRole = Qt::UserRole + 2;
+constexpr int kCoversAllRole = Qt::UserRole + 3;
+// The least space between the cost centre and the coverage, in pixels.
+constexpr int kCoverageGap = 12;
+// The most rows a tool tip names; the rest are counted.
+constexpr int kToolTipRows = 10;
+
+// A warehouse option: its name and, in small type, its cost centre; a source also has its coverage
+// of the rows at the right of the cost centre.
 class WarehouseOptionDelegate : public QStyledItemDelegate
 {
 public:
@@ -67,12 +80,109 @@
         f.setPixelSize(11);
         f.setWeight(QFont::Normal);
         p->setFont(f);
+        const QRect secondLine(r.left(), r.top() + 18, r.width(), 16);
+        QRect costCenterRect = secondLine;
+        QString costCenter = index.data(kCostCenterRole).toString();
+        const QString coverage = index.data(kCoverageRole).toString();
+        if (!coverage.isEmpty()) {
+            // The coverage is what the sources are compared by, so it keeps its width and the cost
+            // centre is cut to what is left.
+            const QFontMetrics metrics = p->fontMetrics();
+            const int left = secondLine.width() - metrics.horizontalAdvance(coverage) - kCoverageGap;
+            costCenterRect.setWidth(qMax(0, left));
+            costCenter = metrics.elidedText(costCenter, Qt::ElideRight, costCenterRect.width());
+            p->setPen(index.data(kCoversAllRole).toBool() ? kGreen : kHint);
+            p->drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter, coverage);
+        }
         p->setPen(kHint);
-        p->drawText(QRect(r.left(), r.top() + 18, r.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(kCostCenterRole).toString());
+        p->drawText(costCenterRect, Qt::AlignLeft | Qt::AlignVCenter, costCenter);
         p->restore();
     }
 };
+
+// How far the stock of one warehouse covers the valid rows of the form.
+struct SourceCoverage
+{
+    int validRows = 0;
+    int covered = 0;      // rows the warehouse lists enough stock for
+    int notListed = 0;    // rows whose item lists no stock there; the server checks those
+    QStringList problems; // one line for each row that is not covered
+
+    bool coversAll() const { return validRows > 0 && covered == validRows; }
+};
+
+// Judges each row alone with the rule that is applied before sending, so the list never calls a row
+// covered that the form would then refuse. That rule lets a row pass when its item lists no stock
+// in the warehouse, so those rows are told apart first.
+SourceCoverage coverageOf(const QString &warehouse, const QList<MaterialRequestItem> &rows,
+                          const QList<StockSelectItem> &stockItems)
+{
+    const StockSource source{warehouse};
+    SourceCoverage coverage;
+    for (const MaterialRequestItem &row : rows) {
+        if (!row.isValid())
+            continue;
+        ++coverage.validRows;
+        if (!StockSelectItems::find(stockItems, row.itemCode).stockIn(source)) {
+            ++coverage.notListed;
+            coverage.problems << row.itemCode + QStringLiteral(": ") + StockRowListModel::notListedText();
+            continue;
+        }
+        const QList<MaterialRequestItem> single{row};
+        if (const std::optional<QString> tooLittle =
+                StockRequestRules::insufficientStock(single, stockItems, source))
+            coverage.problems << *tooLittle;
+        else
+            ++coverage.covered;
+    }
+    return coverage;
+}
+
+// "Covers 2 of 3 items", or "Covers 1 of 3 items, 1 not listed"; empty without a valid row.
+QString coverageText(const SourceCoverage &coverage)
+{
+    if (coverage.validRows == 0)
+        return {};
+    QString text = QStringLiteral("Covers %1 of %2 ").arg(coverage.covered).arg(coverage.validRows);
+    text += coverage.validRows == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    if (coverage.notListed > 0)
+        text += QStringLiteral(", %1 not listed").arg(coverage.notListed);
+    return text;
+}
+
+// What is missing, a line for each row; empty when nothing is. The lines are escaped, because a
+// tool tip reads text that looks like mark-up as mark-up and item codes come from the server.
+QString coverageToolTip(const SourceCoverage &coverage)
+{
+    if (coverage.problems.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &problem : coverage.problems) {
+        if (lines.size() == kToolTipRows) {
+            lines << QStringLiteral("and %1 more").arg(coverage.problems.size() - kToolTipRows);
+            break;
+        }
+        lines << problem.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Writes the coverage onto the entries the source chooser has now. Their names, order and the
+// selection stay. Without stock items there are no figures, and every row would wrongly read as not
+// listed, so the entries then say nothing.
+void showCoverage(QComboBox *chooser, const QList<MaterialRequestItem> &rows,
+                  const QList<StockSelectItem> &stockItems)
+{
+    for (int i = 0; i < chooser->count(); ++i) {
+        SourceCoverage coverage;
+        if (!stockItems.isEmpty())
+            coverage = coverageOf(chooser->itemData(i).toString(), rows, stockItems);
+        chooser->setItemData(i, coverageText(coverage), kCoverageRole);
+        chooser->setItemData(i, coverage.coversAll(), kCoversAllRole);
+        chooser->setItemData(i, coverageToolTip(coverage), Qt::ToolTipRole);
+    }
+}
 
 // The calendar of the posting date: a light month view with OK and Cancel.
 class PostingCalendarDialog : public BarrierDialog
@@ -121,6 +231,13 @@
     refillChoosers();
     // The rows' stock figures are the source warehouse's once one is chosen.
     connect(&loader(), &StockItemLoader::changed, this, &MaterialTransferDialog::applySource);
+    // What each source covers follows the rows and the loaded stock. rowsChanged is meant for what
+    // the footer reads, so dataChanged is heard as well: another item with the same unit and
+    // quantity leaves the footer as it was but not the coverage.
+    const auto cover = [this] { showCoverage(m_source, rows().items(), loader().stockItems()); };
+    connect(&rows(), &StockRowListModel::rowsChanged, this, cover);
+    connect(&rows(), &QAbstractItemModel::dataChanged, this, cover);
+    connect(&loader(), &StockItemLoader::changed, this, cover);
     // The base constructor has already redrawn once, but virtual calls made there reach only the
     // base versions. This call is the first that goes through this class's contentLoading,
     // canSubmit and extraFooterLines.
@@ -204,7 +321,8 @@
 
 // Rebuilds both lists together, since each leaves out the warehouse chosen in the other: with Main
 // as source and Shop as target, the source list lacks Shop and the target list lacks Main. It also
-// writes the date button's text, which is why setPostingDate calls it.
+// writes the date button's text, which is why setPostingDate calls it, and the coverage of the new
+// source entries.
 void MaterialTransferDialog::refillChoosers()
 {
     m_refilling = true;
@@ -223,6 +341,9 @@
     };
     fill(m_source, m_sourceWarehouse, m_targetWarehouse);
     fill(m_target, m_targetWarehouse, m_sourceWarehouse);
+    // clear() dropped the coverage with the old entries. The target only receives stock, so its
+    // entries have none.
+    showCoverage(m_source, rows().items(), loader().stockItems());
     const auto border = [](QFrame *box, const QColor &accent, bool chosen) {
         // QLabel derives from QFrame, so a rule without the object name would draw a border around
         // the box's label too.
